The fuzz target for a scene mesh's "morphs" and "selections" blocks judges a kept morph only by its kind and vertex count, and a kept selection only by its kind and element count. The offsets and weights themselves are not read by these checks, so damaged data behind a correct count goes unnoticed. The target should also read the contents of every kept member: morph offsets must be finite and belong to vertices of the mesh, a full morph must give each vertex once in order, and a non-empty selection must yield its weights in full form.

The checks on the kept members stop at the counts. For a morph, the predicate passed to AllTreeMembers asks whether the dynamic_cast succeeds and whether GetVCount equals MeshVertices, which is 4. For a selection, it asks whether GetVCount is at most MeshPolygons (2) when the type is 1, and at most MeshVertices otherwise. Neither predicate reads a single offset or weight. That matters because both classes can hold their data as a delta list and can park it in the virtual-memory store. A count that looks right therefore says little about the data behind it.

Take a morph with vcount 4 whose compressed list has one record, vertex 2 with the offset (1, 0, 0). Today the predicate compares 4 with 4 and is true, and the record is not examined. With the contents read, the walk yields index 2 and three finite floats, so the answer is still true. Now suppose a fault in the reader let a NaN through in that same record. Today the predicate is still true because the count is still 4. With the walk it is false, and the existing test of kept traps.

For morphs I walk with GetFirstDelta and GetNextDelta rather than calling GetPointerToExpandedArray. The iteration brings parked arrays back, whereas the expanded array treats a parked morph as an internal error. The iteration also leaves the form alone, so a compressed morph is examined as the list it was read as. Expanding it first would drop records that name a vertex outside the mesh and hide the list from the check. The finiteness requirement is no invention of mine: KVX_Morph documents that a block with a non-finite number is refused and leaves the morph empty.

The two forms need different expectations. A full morph gives every vertex in index order, zero offsets included, so the index must match a running count, and that count must end at 4. A compressed morph may give fewer records, in any order and possibly with repeats, so there I only require an index inside the mesh and finite floats. An empty delta list is legitimate and passes. The iteration already passes over records outside the vertex range, so the index test guards what callers of the iteration receive, and does not prove that the stored list has no such record.

For selections, GetVSelect on each index is the natural access, since it brings parked arrays back and an index outside the count is an internal error. A polygon selection with two weights is accepted today because 2 is not above MeshPolygons. It will additionally have weights 0 and 1 read, and must then answer GetWeights with a pointer and no longer report itself compressed. A selection with no elements has null weights by contract, so it passes without that demand. I do not require finite weights, because KVX_Selection makes no such promise, and a trap there would probably punish accepted input.

The reads belong behind the count comparisons in the same && chains. A member of the wrong kind is then never dereferenced, and a selection with too many elements is rejected before its weights are touched. Two small helpers beside the mesh constants keep the lambdas short, and std::isfinite needs the cmath header. The comment at the top of the file states what the target guarantees, so it has to mention the contents too. An internal error raised during these reads probably leaves the target as an exception, which is the outcome I want from a fuzzer.

The inputs worth having in a corpus are a full morph, a compressed morph with repeated or unordered records, an empty delta list, a polygon selection stored as deltas, and an empty selection. All of them should pass. The first byte keeps its meaning, so existing inputs still select the same tree. The two lists are still created after the check, now with the members' arrays back in memory, which should make no difference to listing them.

@@ -1,7 +1,8 @@
 // A scene mesh's "morphs" and "selections" blocks: whatever they hold, every morph the
 // morph tree keeps has the mesh's vertex count, every selection no more elements than the
-// mesh has of its kind, every member of either tree is of the tree's kind, and the mesh can
-// still list them.
+// mesh has of its kind, every member of either tree is of the tree's kind, the offsets and
+// weights of the members can be read back (offsets finite and of the mesh's vertices), and
+// the mesh can still list them.
 #include "foundation/KeyedText.h"
 #include "foundation/TWEMSystem.h"
 #include "foundation/VirtualMemory.h"
@@ -11,6 +12,7 @@
 #include "scene/KVX_Morph.h"
 #include "scene/KVX_Selection.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +21,32 @@
 
 constexpr int MeshVertices = 4;
 constexpr int MeshPolygons = 2;
+
+// Walks the offsets, which brings parked arrays back: each is finite and of a vertex of the
+// mesh. The full form gives every vertex once, in index order; a delta list may give fewer.
+bool OffsetsReadable(KVX_Morph& morph)
+{
+    int visited = 0;
+    int index = 0;
+    float* xyz = nullptr;
+    for (bool more = morph.GetFirstDelta(index, xyz); more; more = morph.GetNextDelta(index, xyz)) {
+        if (index < 0 || index >= MeshVertices) return false;
+        if (!morph.IsCompressed() && index != visited) return false;
+        for (int axis = 0; axis < 3; ++axis)
+            if (!std::isfinite(xyz[axis])) return false;
+        ++visited;
+    }
+    return morph.IsCompressed() || visited == MeshVertices;
+}
+
+// Reads every weight, which brings parked arrays back and expands a delta list; a selection
+// with elements then has its weights in the full form.
+bool WeightsReadable(KVX_Selection& selection)
+{
+    const int count = selection.GetVCount();
+    for (int i = 0; i < count; ++i) (void)selection.GetVSelect(i);
+    return count == 0 || (selection.GetWeights() && !selection.IsCompressed());
+}
 
 } // namespace
 
@@ -48,12 +76,14 @@
     const bool kept = morphs ? AllTreeMembers(root,
                                           [](KVX_Thingy* member) {
                                               auto* morph = dynamic_cast<KVX_Morph*>(member);
-                                              return morph && morph->GetVCount() == MeshVertices;
+                                              return morph && morph->GetVCount() == MeshVertices &&
+                                                     OffsetsReadable(*morph);
                                           })
                              : AllTreeMembers(root, [](KVX_Thingy* member) {
                                    auto* selection = dynamic_cast<KVX_Selection*>(member);
                                    const bool polygons = selection && selection->GetSelectionType() == 1;
-                                   return selection && selection->GetVCount() <= (polygons ? MeshPolygons : MeshVertices);
+                                   return selection && selection->GetVCount() <= (polygons ? MeshPolygons : MeshVertices) &&
+                                          WeightsReadable(*selection);
                                });
     if (!kept) __builtin_trap();
     std::unique_ptr<WEMList<KVX_Morph*>> morphList(mesh.CreateMorphList());
